When the screen contents move up or down by whole rows, as when a listing scrolls, `TerminalRenderer::update` treats every cell that now differs as new text and sends it again, although most of that text is already on the terminal a row or more away. On a slow line this makes scrolling sluggish.

An update should have the terminal itself move rows that are already displayed, in either direction, when that clearly saves output. This should also work when rows above or below the moved block stay put. Small updates should send the same bytes as today, and the resulting screen must match the cells exactly.

`update` compares each cell with the cell at the same row and column of `shown_`, and skips it only when the two are equal. That comparison knows nothing about vertical movement. If a listing moves up one row, nearly every position in it holds a different character than before, so nearly everything is sent again, even though the terminal already displays that text one row lower. `terminal_linux.cpp` writes the result of `update` straight to the terminal, so these bytes are the real cost of scrolling.

Take a screen whose rows 0 to 21 are each filled with a different letter, with three fixed rows below, and move the listing up by one row. All 80 cells in each of those 22 rows differ, so the present condition lets 1760 cells through. With the new code, rows 0 to 20 match old rows 1 to 21, and only row 21 needs new text. The output starts with `\x1b[1;22r\x1b[1;1H\x1b[1M\x1b[r`, and then the 80 cells of row 21 follow with their cursor move and attributes.

I want to find the movement by comparing the two screens rather than have callers announce it. `update` receives only the cells and the cursor, and `shown_` already holds the other half of the comparison. `find_scroll` tries every shift from 24 rows down to 24 rows up and looks for consecutive rows of the new screen that equal old rows at that distance. A block bounded by fixed rows is therefore found as well as a full-screen one, and a status line that changes in the same update does not spoil the match for the rows above it.

The harder question is when a match is worth using. Blank rows match each other at almost any shift, so counting matching rows would scroll the screen for trivial changes. I count cells instead: the gain is the number of changed cells in the affected region, minus 80 for each row the scroll uncovers, because those rows are sent in full. The gain must exceed `kMinScrollGain`, which is 40, so that the extra escape sequences pay for themselves. In the example the gain is 1760 minus 80, which is 1680.

The same rule protects small updates. A scroll uncovers at least one row, so a screen with 120 or fewer changed cells can never qualify, and `find_scroll` returns before it compares any shifted rows. If one character changes, the count is 1, no scroll is chosen, and the cell loop sends that cell just as it does now. An update with no changed cells also takes this exit, so a caller that expects only the cursor sequences still gets only those.

For the movement itself I set the scrolling margins to the region, place the cursor on its top row, and delete lines to move up or insert lines to move down. Delete and insert line are long-established sequences, and I expect them to be more widely supported than the dedicated scroll-up and scroll-down ones, notably on the Linux console. The margins are reset straight afterwards, so rows outside the region stay where they are. Changing the margins also moves the cursor, but `next_row` and `next_col` start at -1, so the first glyph is preceded by an explicit move anyway.

Terminals differ in how they fill uncovered rows: some use the current background colour, others the default one. Relying on a blank fill would save a few more bytes but could leave wrong colours, so every cell of those rows is sent. That is why the single `full` test in the loop becomes a per-row `repaint` flag. A full repaint sets it for all rows, and a scroll sets it only for the uncovered ones.

`shown_` has to follow the terminal, or the cell loop would compare against positions that no longer hold that text. `scroll_rows` therefore shifts the remembered cells in the same step as it emits the sequences, using `std::copy` upwards and `std::copy_backward` downwards because the ranges overlap. The remaining comparison then catches any cell in other rows that changed in the same update. After `invalidate` there is no remembered screen, so the clear-and-repaint path runs and no scroll is looked for.

Tests should pin down the exact prefix for the one-row upward move, a downward move that uses `L`, and a block with fixed rows on both sides. Another case should scroll and change a status row at once and check that both reach the output. A second identical update after a scroll should yield only the cursor sequences. Finally, a one-cell change should contain no margin sequence, which guards the threshold.

@@ -1,4 +1,8 @@
 #include "platform/terminal_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -9,8 +13,63 @@
 // green 2, blue 4.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// Rows top to bottom (inclusive) move by `lines`: up when positive, down when negative, 0 for no scroll.
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+};
+
+// Cells a scroll must save to be worth its escape sequences.
+constexpr int kMinScrollGain = kCols / 2;
+
+// The scroll of `shown` that saves the most cells on the way to `cells`.
+Scroll find_scroll(const Cells& shown, const Cells& cells) {
+  std::array<int, kRows + 1> changed_above{};  // changed cells in the rows above each row
+  for (int row = 0; row < kRows; ++row) {
+    int changed = 0;
+    for (int col = 0; col < kCols; ++col) changed += cell_at(cells, row, col) != cell_at(shown, row, col);
+    changed_above[row + 1] = changed_above[row] + changed;
+  }
+  Scroll best;
+  int best_gain = kMinScrollGain;
+  if (changed_above[kRows] <= kCols + kMinScrollGain) return best;
+  for (int lines = 1 - kRows; lines < kRows; ++lines) {
+    if (lines == 0) continue;
+    int first = std::max(0, -lines);  // start of the current run of matching rows
+    for (int row = first; row < std::min(kRows, kRows - lines); ++row) {
+      const auto wanted = cells.begin() + row * kCols;
+      if (!std::equal(wanted, wanted + kCols, shown.begin() + (row + lines) * kCols)) {
+        first = row + 1;
+        continue;
+      }
+      const int top = std::min(first, first + lines);
+      const int bottom = std::max(row, row + lines);
+      // The rows the scroll uncovers are sent whole.
+      const int gain = changed_above[bottom + 1] - changed_above[top] - std::abs(lines) * kCols;
+      if (gain > best_gain) {
+        best = {top, bottom, lines};
+        best_gain = gain;
+      }
+    }
+  }
+  return best;
+}
+
 void move_to(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// Scrolls the terminal's rows, and `shown` with them.
+void scroll_rows(std::string& out, Cells& shown, const Scroll& s) {
+  out += "\x1b[" + std::to_string(s.top + 1) + ';' + std::to_string(s.bottom + 1) + 'r';
+  move_to(out, s.top, 0);
+  out += "\x1b[" + std::to_string(std::abs(s.lines)) + (s.lines > 0 ? 'M' : 'L') + "\x1b[r";
+  const auto begin = shown.begin() + s.top * kCols;
+  const auto end = shown.begin() + (s.bottom + 1) * kCols;
+  if (s.lines > 0) {
+    std::copy(begin + s.lines * kCols, end, begin);
+  } else {
+    std::copy_backward(begin, end + s.lines * kCols, end);
+  }
 }
 
 constexpr std::string_view kLineDrawingSet = "\x1b(0";
@@ -53,14 +112,23 @@
 std::string TerminalRenderer::update(const Cells& cells, CursorState cursor) {
   std::string out;
   const bool full = !shown_;
-  if (full) out += "\x1b[0m\x1b[2J";
+  std::array<bool, kRows> repaint;  // rows of which every cell is sent
+  repaint.fill(full);
+  if (full) {
+    out += "\x1b[0m\x1b[2J";
+  } else if (const Scroll scroll = find_scroll(*shown_, cells); scroll.lines != 0) {
+    scroll_rows(out, *shown_, scroll);
+    // Terminals differ in the colour they fill uncovered rows with.
+    const int uncovered = scroll.lines > 0 ? scroll.bottom - scroll.lines + 1 : scroll.top;
+    std::fill_n(repaint.begin() + uncovered, std::abs(scroll.lines), true);
+  }
   std::optional<std::uint8_t> current_attr;
   bool drawing = false;  // the terminal is left in its ASCII set after every update
   int next_row = -1, next_col = -1;  // where the terminal's cursor stands after the last glyph
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const Cell& cell = cell_at(cells, row, col);
-      if (!full && cell == cell_at(*shown_, row, col)) continue;
+      if (!repaint[row] && cell == cell_at(*shown_, row, col)) continue;
       if (row != next_row || col != next_col) move_to(out, row, col);
       if (current_attr != cell.attr) {
         out += attribute_sequence(cell.attr);
